Stopping the host cuts off whatever it is doing. When a stop signal arrives, the socket file is removed and the process exits at once. A request that is still being carried out can be left half done, and its client gets no answer even when the work was finished. On a stop, let requests already in progress finish and be answered, but for a few seconds at most, so that a hung tmux cannot block the shutdown. Parked waits must not hold the stop up; they may end unanswered, as they do today. If requests have to be abandoned, report how many on stderr.

Today the end of `serve` is abrupt. The main thread sits in `sigwait`, and when that returns it calls `removeControlSocket`, prints "stopped" and calls `_exit(0)`. The comment there says plainly that connections in flight are cut. That is deliberate, because detached threads must not run on into the destructors of a process that is ending, but it makes no distinction between an idle connection and one whose request is being carried out.

The requests run on connection threads that the main thread knows nothing about. The handler passed to `serveConnections` calls `handleRequest` directly, and nothing records that a call has begun or returned. So the stop path could not wait for them even if it wanted to. The missing piece is a count of running requests that the handler maintains and the main thread can wait on.

The handler lambda is the right place for that count, because every request goes through it and it belongs to this file. Joining the connection threads would be the more thorough approach, but `serveConnections` accepts forever and gives back no handle to its threads, so that would mean redesigning the listener. I also want to keep `_exit`, since its reason still holds for the accepting thread, the sweep and the two watchers.

The counter is a small class, `RequestsInFlight`, with a mutex and a condition variable. `begin` counts a request in, `end` counts it out and wakes the waiter, and `drain` blocks until the count is zero or a limit passes. A small guard, `RequestEnd`, calls `end` from its destructor, so the count stays right even if a handler leaves by an exception.

Parked waits need separate treatment. A wait lasts 300 seconds by default, and one orchestrator holds a wait per worker, so simply waiting for the count to reach zero would nearly always run into the limit. I would rather not recognise waits by the members of the request, because that would repeat protocol knowledge that belongs to the methods. Every call already carries `clientGone`, and a wait gives up without an answer when it returns true. Wrapping it so that it also returns true once the host is stopping ends the waits by a path that exists already.

For the client of a wait the result is what it gets now: the connection closes with no answer. By default a blocked wait looks at its client once a second, so a stop with waits parked should take about a second longer than it does today. Other methods probably never consult `clientGone` in the middle of their work, but that should be checked, since one that did would also give up during a stop.

The limit is 3000 milliseconds. It has to exceed the one-second interval between a wait's checks, otherwise ordinary waits would be reported as abandoned. It is deliberately shorter than the 10 seconds a tmux command may take before it is given up, because a hung tmux server is exactly the case in which someone wants the host to stop.

One gap remains after the count reaches zero. The listener sends the answer only after the handler has returned, so exiting at that instant could still lose an answer that was just produced. I therefore sleep for 100 milliseconds after the drain. The sleep is unconditional, because a handler may have returned just before the signal arrived, when the count is already zero. It is a pause and not a proof of delivery, but these answers go over a local socket and are usually small.

Requests can also arrive during the drain, on connections already open or on a socket that the service manager handed over and that stays in place. I let them run and count them, because refusing them at once would turn away clients for the whole of the drain. When the drain ends, `closed_` is set under the same lock that checks the count, and from then on `begin` returns false and the handler returns a null answer, for which the listener sends nothing. So no request starts during the final pause only to be cut by the exit.

That has a cost with a handed-over socket. Today a client that connects just after the signal probably stays queued for the next host. With a drain, a new wait that reaches the old host in that period ends unanswered. I accept this, because the period is short and a client that waits already has to cope with a host that goes away.

Take a `list` request that needs another 40 milliseconds when SIGTERM arrives. At present the process exits straight away and the client reads an end of file. With the drain, `drain` returns 0 after roughly 40 milliseconds, the pause lets the answer out, and "stopped" is printed about 140 milliseconds after the signal. Now take one request stuck on a tmux server that does not answer. `drain` gives up after 3000 milliseconds and returns 1, stderr gets "warning: requests still running at the stop: 1" behind the usual prefix, and the process exits with status 0 as before.

The order of the stop matters. `removeControlSocket` stays first, so that no new client finds the socket file of a host that is leaving and a replacement host can bind the path while the old one drains. The stop signals remain blocked during the drain, so a second one has no effect; the limit makes that tolerable. The counter is allocated with `new` and never destroyed, like the `HostContext` beside it, because the same detached threads use both.

Two comments have to follow. The one above `_exit` should say that only what is still running gets cut. The description at the top of the file should say that requests are finished first, and it can also name SIGHUP, which `serve` already treats as a stop signal.

Tests should pin down three cases against a running host. A request slowed by a stand-in tmux still gets its answer when SIGTERM arrives in the middle of it. A parked wait with a long timeout ends without an answer, and the host exits well within the limit and writes no warning. A request on a tmux that never replies does not keep the host alive much beyond three seconds, and the count on stderr is 1. In each case the exit status is 0 and "stopped" is the last line on stdout.

@@ -1,9 +1,15 @@
 // tesselo-host: serves the control socket over the panes of a tmux server,
-// until SIGINT or SIGTERM; or, with --pane-id, prints the id of its pane.
+// until SIGINT, SIGTERM or SIGHUP, when it first lets the requests in hand
+// finish; or, with --pane-id, prints the id of its pane.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,13 @@
 // Parked waits have a cap of their own, this many times the connection cap:
 // an orchestrator holds a wait per worker.
 constexpr size_t waitsPerConnection = 16;
+// How long a stop waits for the requests being carried out: longer than the
+// second between two looks of a parked wait at its client, shorter than the
+// time a hung tmux is given.
+constexpr std::chrono::milliseconds drainLimit{3000};
+// How long after that the process stays: the listener sends an answer only
+// once the handler has returned it.
+constexpr std::chrono::milliseconds answerGrace{100};
 
 void say(int fd, const std::string& message) {
   writeAll(fd, std::string(messagePrefix) + message + "\n");
@@ -37,6 +50,55 @@
   if (!::getcwd(buffer.data(), buffer.size())) return path;
   return std::string(buffer.data()) + "/" + path;
 }
+
+// The requests being carried out, counted so that a stop can let them finish.
+class RequestsInFlight {
+ public:
+  // Counts a request in; false once the stop waits for no more of them.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether a stop has begun, so that parked waits should give up.
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Blocks until no request runs or the limit has passed, and lets none begin
+  // after that. Returns how many still run.
+  size_t drain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    changed_.wait_for(lock, limit, [this] { return running_ == 0; });
+    closed_ = true;
+    return running_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t running_ = 0;
+  bool stopping_ = false;
+  bool closed_ = false;
+};
+
+// Counts a begun request out, however its handler is left.
+struct RequestEnd {
+  RequestsInFlight& requests;
+  ~RequestEnd() { requests.end(); }
+};
 
 int printPaneId(const Tmux& tmux) {
   const char* pane = std::getenv("TMUX_PANE");
@@ -56,6 +118,25 @@
     }
   say(STDERR_FILENO, std::string("tmux has no pane ") + pane);
   return 1;
+}
+
+// Answers one request, counted while it runs. Once the host is stopping, a
+// parked wait is told that its client has gone, so it ends without an answer
+// instead of holding up the stop.
+Json answerRequest(HostContext& host, RequestsInFlight& requests, const Json& request,
+                   const std::function<bool()>& clientGone, std::optional<pid_t> peer) {
+  if (!requests.begin()) return Json();
+  RequestEnd end{requests};
+  auto goneOrStopping = [&requests, clientGone] { return requests.stopping() || clientGone(); };
+  return handleRequest(host, Call{request, goneOrStopping, peer});
+}
+
+// Lets the requests being carried out finish and their answers go out.
+void finishRequests(RequestsInFlight& requests) {
+  size_t left = requests.drain(drainLimit);
+  if (left > 0)
+    say(STDERR_FILENO, "warning: requests still running at the stop: " + std::to_string(left));
+  std::this_thread::sleep_for(answerGrace);
 }
 
 int serve(const HostOptions& options) {
@@ -95,7 +176,8 @@
     return 1;
   }
   // Shared with detached connection threads that may outlive main's frame;
-  // the process ends with _exit, so it is never destroyed.
+  // the process ends with _exit, so neither is ever destroyed.
+  auto* requests = new RequestsInFlight;
   auto* host = new HostContext;
   host->tmux.socket = options.tmuxSocket;
   host->tmux.control = std::make_shared<TmuxControl>(options.tmuxSocket, tmuxTimeLimit);
@@ -111,11 +193,11 @@
   limits.idleTimeout =
       std::chrono::milliseconds(static_cast<long long>(options.idleSeconds * 1000));
   BoundSocket socket = *bound.socket;
-  std::thread([socket, limits, host] {
+  std::thread([socket, limits, host, requests] {
     serveConnections(
         socket, limits,
-        [host](const Json& request, const auto& clientGone, std::optional<pid_t> peer) {
-          return handleRequest(*host, Call{request, clientGone, peer});
+        [host, requests](const Json& request, const auto& clientGone, std::optional<pid_t> peer) {
+          return answerRequest(*host, *requests, request, clientGone, peer);
         });
   }).detach();
   std::thread([host] { sweepClosedPanes(*host); }).detach();
@@ -127,9 +209,12 @@
   int received = 0;
   while (sigwait(&stops, &received) != 0) {
   }
+  // The socket file goes first: no new client should find a host that is
+  // leaving, and another host may take the path meanwhile.
   removeControlSocket(socket);
+  finishRequests(*requests);
   say(STDOUT_FILENO, "stopped");
-  // Connections in flight are cut: their threads must not run on into
+  // Whatever still runs is cut: the detached threads must not run on into
   // destructors of a process that is ending.
   ::_exit(0);
 }
